Rework how PrintableText decides what to escape and how it builds its result. Today the rule for what counts as printable is spread over a chain of branches that also write the output. Ordinary text is appended one character at a time, and the decoder hands back its code point through a reference that IsValidUtf8 has to supply and never reads. We want the printable rule stated in one place, unbroken printable text copied in one piece, and decoding results returned as values. Output and validation results must stay byte for byte the same, because reports rely on them.

PrintableText walks the text one UTF-8 sequence at a time and handles three concerns in the same loop body. It decides whether the sequence can be shown, it picks the form of the escape, and it writes the result. The deciding part is an if/else chain with separate branches for newline, carriage return, tab, the remaining controls below 0x20 together with 0x7f, and the C1 range from 0x80 up to but not including 0xa0. What is printable is only whatever reaches the final else, so a reader has to work through each condition to learn the rule.

That final else also shapes how the output is built. It calls out.append for a single sequence, so a plain line of eighty ASCII characters costs eighty appends of one byte each. Most text given to this function is probably printable from end to end, which makes the common case the one with the most small calls.

The third awkward point is SequenceAt. It returns the length and writes the code point through a reference. IsValidUtf8 needs only the length, yet it has to declare a codePoint variable to satisfy the signature. The reference is also assigned before validation finishes, so after a rejection it can hold a partly decoded number. Both callers test the length first, so this does no harm today, but the interface leaves that rule to the caller.

I start with SequenceAt and let it return a small struct, Sequence, holding length and codePoint, both defaulting to 0. Each rejection becomes return {}, so a failed decode carries no leftover value. Inside the function I keep a local variable named codePoint, which means the branches that pick bits out of the lead byte keep working as written. The checks for truncation, continuation bytes, overlong forms, the upper limit and surrogates keep their conditions and their order.

I considered std::optional for the return type, since it would say "no sequence" directly. The current convention is that length 0 means rejected, and IsValidUtf8 reads naturally with it: it takes the length member and returns false on 0. Keeping that convention makes the rework smaller and needs no further include.

Next comes the printable rule. Taken together, the branches escape everything below 0x20, then 0x7f, then 0x80 through 0x9f. The last two groups touch, so the escaped values form just two ranges: below 0x20, and 0x7f through 0x9f. IsPrintable can therefore be one expression: at least 0xa0, or at least 0x20 and less than 0x7f. The remark about U+009B belongs there, because it explains why the second range extends past 0x7f.

Choosing the escape form then becomes a question about one byte. AppendHex grows into AppendEscape, which writes \n, \r and \t for those three bytes and falls back to the existing snprintf formatting for any other. It is safe to apply this to each byte of a multi-byte C1 control, because lead and continuation bytes are all 0x80 or above and can never equal a newline, carriage return or tab. A rejected byte cannot equal one of them either, since SequenceAt accepts every byte below 0x80 as a sequence of length 1.

With those helpers, the loop in PrintableText only has to track where the pending printable run begins. A printable sequence just advances i. Anything else first copies the run from runStart up to i, then escapes its bytes, and then sets runStart to the position after them. After the loop, one last append copies whatever run is left. That final append is easy to forget, and without it a wholly printable text would come back empty.

The number of bytes to escape needs care. A well-formed control is escaped over its full length, while a rejected position is escaped for exactly one byte, so that the walk resumes at the next byte. I keep the comment that explains this. Skipping more than one byte after a rejection would change the output whenever a valid character follows a stray lead byte.

Take the text ab, then byte 0x1b, then [0m. The present loop appends a and b separately, writes \x1b, and appends the last three characters separately, giving ab\x1b[0m with the escape spelled out. The new loop reaches the escape byte with runStart at 0 and i at 2, copies ab in one append, writes the same \x1b, and copies [0m in the final append. The result is identical, with two copies of plain text where there are five now.

For a rejected input, take byte 0xc2 followed by the letter A. At present SequenceAt sets codePoint to 2, finds that 0x41 is not a continuation byte, and returns 0 with that 2 left in the caller's variable. The output is \xc2A. In the new form the returned length and code point are both 0, one byte is escaped, and A is picked up by the final run, so the output is again \xc2A. The well-formed pair 0xc2 0x9b decodes to 0x9b and gives \xc2\x9b both before and after.

The signatures of IsValidUtf8 and PrintableText stay as they are, so callers need no adjustment. Tests should pin down the boundaries of the printable rule: 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0. They should also cover the run handling: an empty text, a text without escapes, a control at the very start and at the very end, two controls in a row, and a truncated sequence at the end of the text. Expected strings for all of these can be taken from the present behaviour, since none of them should change.

@@ -2,7 +2,7 @@
  * Checks text for strict UTF-8 and turns it into text that a terminal shows literally. Both walks
  * share SequenceAt, which rejects overlong forms, surrogates and values past U+10FFFF.
  * PrintableText writes each rejected byte and each control character as \xNN or a C-style escape,
- * and copies every other sequence unchanged.
+ * and copies the printable text between them unchanged, one whole run at a time.
  */
 #include "tools/smartseg/PrintableText.h"
 
@@ -12,16 +12,21 @@
 namespace Smartseg {
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at `position`, or 0 when the bytes there
-// are not one; `codePoint` receives its value.
-std::size_t SequenceAt(std::string_view text, std::size_t position, std::uint32_t& codePoint) {
+// One well-formed UTF-8 sequence; a length of 0 stands for bytes that are not one.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The sequence starting at `position`, with length 0 when the bytes there are not well-formed.
+Sequence SequenceAt(std::string_view text, std::size_t position) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(position);
   std::size_t length = 0;
+  std::uint32_t codePoint = 0;
   std::uint32_t minimum = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {1, lead};
   } else if ((lead & 0xe0) == 0xc0) {
     length = 2;
     codePoint = lead & 0x1f;
@@ -35,21 +40,32 @@
     codePoint = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid.
-  if (position + length > text.size()) return 0;
+  if (position + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(position + i) & 0xc0) != 0x80) return 0;
+    if ((byte(position + i) & 0xc0) != 0x80) return {};
     codePoint = (codePoint << 6) | (byte(position + i) & 0x3f);
   }
   // Overlong forms are rejected: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-  if (codePoint < minimum || codePoint > 0x10ffff) return 0;
-  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10ffff) return {};
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return {};
+  return {length, codePoint};
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
+bool IsPrintable(std::uint32_t codePoint) {
+  // 0x7f to 0x9f are DEL and the C1 controls: U+009B alone starts a terminal escape sequence.
+  return codePoint >= 0xa0 || (codePoint >= 0x20 && codePoint < 0x7f);
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
   // Four characters and the terminating NUL; byte 0x1b becomes \x1b.
   char escaped[5];
   std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
@@ -59,9 +75,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::uint32_t codePoint = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceAt(text, i, codePoint);
+    const std::size_t length = SequenceAt(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -71,33 +86,22 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::uint32_t codePoint = 0;
+  // Where the printable run that is walked but not yet copied begins.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceAt(text, i, codePoint);
-    // Only the first byte is escaped, and the walk resumes at the next one, so a valid sequence
-    // after a stray byte still comes through unchanged.
-    if (length == 0) {
-      AppendHex(out, static_cast<unsigned char>(text[i]));
-      ++i;
+    const Sequence sequence = SequenceAt(text, i);
+    if (sequence.length != 0 && IsPrintable(sequence.codePoint)) {
+      i += sequence.length;
       continue;
     }
-    if (codePoint == '\n') {
-      out += "\\n";
-    } else if (codePoint == '\r') {
-      out += "\\r";
-    } else if (codePoint == '\t') {
-      out += "\\t";
-    } else if (codePoint < 0x20 || codePoint == 0x7f) {
-      AppendHex(out, static_cast<unsigned char>(codePoint));
-    } else if (codePoint >= 0x80 && codePoint < 0xa0) {
-      // C1 controls: U+009B alone starts a terminal escape sequence.
-      for (std::size_t k = 0; k < length; ++k)
-        AppendHex(out, static_cast<unsigned char>(text[i + k]));
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
+    out.append(text, runStart, i - runStart);
+    // Where the bytes are not well-formed, only the first one is escaped, and the walk resumes at
+    // the next one, so a valid sequence after a stray byte still comes through unchanged.
+    const std::size_t end = i + (sequence.length == 0 ? 1 : sequence.length);
+    for (; i < end; ++i) AppendEscape(out, static_cast<unsigned char>(text[i]));
+    runStart = i;
   }
+  out.append(text, runStart, text.size() - runStart);
   return out;
 }
 
